The level test checks the cat, camera, car, cube, on-screen controls and props in one long test. The first missing part stops that test, so the later ones go unchecked. Some lookups are dereferenced unchecked, and the controller and motor comparisons pass when both sides are null. Each of these groups should be reported on its own, with one case per prop, and a missing part should fail by name. The forward-walk and push checks should also compare against the starting state, and a cat that stands still should push nothing and earn nothing. Existing expectations must stay.

The test called TheCatCarriesEverythingTheGameLooksFor does far more than its name says. It looks at the cat's components, then its clips, then the camera, the car, the cube, the on-screen controls and finally six props. Nearly every stage begins with an ASSERT, and a failed ASSERT returns from the whole test body. The order of the stages therefore decides how much I learn from a failure.

Take a level whose cat has lost its ClipPlayer. Today ASSERT_NE(animation, nullptr) fails, and the test ends before it looks at the camera. If the car has also lost its HitCar, nobody hears of it until the first fault is mended. With a test per group, the clip test fails, the car test fails, and the groups that are still intact pass.

The prop loop has the same problem on a smaller scale. It asserts inside the loop, so if "ContainerLaundry" has no Body, the five names after it are never examined. I want one parameterised case per prop, named after the prop. The names contain only letters, digits and underscores, which GoogleTest accepts in parameter names, so they can be used as they stand.

There is also a quieter hole in the cat's own checks. TP_Controller::Instance and TP_Motor::Instance are compared with what Get returns for the cat. If the cat has no TP_Motor, Get returns null, and if nothing else has set Instance, that is null too. EXPECT_EQ then compares null with null and passes. An explicit EXPECT_NE on each component closes this hole, and the comparison still proves that the instance is the cat's own.

The controller has a second consequence. The clip check reads controller->run, controller->idle and controller->jump without first testing the pointer, so a cat without a controller crashes the test program instead of failing a check. A crash is worse than a failed ASSERT, because it can take the remaining tests of the same process with it. The faded shop test chains Get onto FindTagged("MainCamera"), and the push test chains Get onto FindNamed("Props"). Both have the same weakness. An ASSERT before the dereference turns each of these crashes into a readable failure, and I do the same for the motor that the slope test takes from the cat.

The cube comparison needs some care once it stands alone. Today it relies on camera having been asserted earlier in the same body. In a separate test I have to look the camera up again and assert it, because otherwise a level with neither a camera nor a cameraMy reference would pass as null equal to null.

The three camera sliders are joined by && in one EXPECT_TRUE. When it fails, the message only says that the whole expression is false. Checking mySlider, mySlider2 and mySlider3 separately asks for the same thing and says which one is unset. I convert each to bool explicitly, since the present expression already relies on that conversion.

The check that CatSelectCheck's cat field points at the cat's Model sits at the end of the carousel test. There it only runs once the cat screen's file has been read and the carousel has at least four entries. It is wiring of the cat, not order of the carousel, so it belongs with the cat's other components. It moves there with an extra check that the Model exists, again so that two nulls cannot agree. The carousel test keeps its comparison of looks.

The walking checks have a different gap: they use absolute positions. PlaysWithoutComplaints expects the cat's z to be above 2 after 120 frames. If someone moved the start place to z = 3 and the cat got stuck there, the present check would compare 3 with 2 and pass. If I remember z after the first frame and also require the final z to be greater, the same stuck cat compares 3 with 3 and fails. I keep the bound of 2 as well, so nothing is loosened.

The moment at which the start is read matters. The slope test's comment says that the cat's start place is picked before its first frame, so a position read straight after loading may not be the real start. In PlaysWithoutComplaints I therefore run one frame, read z, and run the other 119, which keeps the total at 120 and holds the Vertical axis throughout. The look test has already run two frames by then, so it can read z just before its 30 frames of walking.

The push test has the same gap with coins and with the prop's place. It expects at least one coin, and z above 6 for "Props". A store that already held a coin at the start would satisfy the first check without any push being paid for. I read both values before the walk and require both to have grown afterwards. With no coins at the start and one after the push, the old and the new check both pass. With one coin before and one after, the old check passes and the new one fails, as it should. I look the prop up again after the walk, as the test does now, because a pointer kept across 120 frames would rest on the object surviving them.

That still leaves open whether the walk is what caused the push. A control case answers this: the same level runs for 200 frames with no input, which is the length of the whole push test (20, 100 and 80 frames). All six props must still be kinematic, the coin count must equal the count at the start, and no "CatPuff" may exist. I expect this to hold because the props are at rest until the cat reaches them and the push test's own comment describes the car as parked. I leave out any check on the idle cat's exact position, since that would rest on details of the motor that this test has no need to fix.

The prop names are now needed in two places, the parameterised cases and the control case, so they become one array at the top. I considered simply replacing the ASSERTs with EXPECTs and continue statements in the long test. That would reach the later parts too, but it would bury several unrelated faults under one test name and need a null guard before every dereference. Separate tests on the existing fixture are simpler, and their names say what is broken.

The cost is that the level loads more often, because SetUp runs for every new test and for each of the six props. The fixture already works this way for every case of the look table, so I accept it. The test name TheCatCarriesEverythingTheGameLooksFor stays for the cat's components, and the checks that leave that test are all still made under names of their own. What remains to be confirmed when the suite runs is the control case, since its expectations come from the level's described behaviour and not from an existing check.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the cat can push, by name; the level sets each of them up the same way.
+constexpr const char* kProps[] = {"ContainerLaundry", "Laundry_detergent", "Props",
+                                  "Iron_LOD_0",       "Plant_1_LOD_0",     "Plant_1"};
 
 class TestLevel : public testing::Test {
  protected:
@@ -59,51 +63,83 @@
 TEST_F(TestLevel, TheCatCarriesEverythingTheGameLooksFor) {
   EXPECT_NE(cat->Get<eng::Walker>(), nullptr);
   EXPECT_NE(cat->Get<game::PushObjects>(), nullptr);
+  // Present first, then shared: two nulls would agree with each other.
+  EXPECT_NE(cat->Get<game::TP_Controller>(), nullptr);
+  EXPECT_NE(cat->Get<game::TP_Motor>(), nullptr);
   EXPECT_EQ(game::TP_Controller::Instance.Get(), cat->Get<game::TP_Controller>());
   EXPECT_EQ(game::TP_Motor::Instance.Get(), cat->Get<game::TP_Motor>());
   EXPECT_EQ(game::TP_Controller::CharacterController.Get(), cat->Get<eng::Walker>());
 
+  EXPECT_NE(cat->Get<eng::Model>(), nullptr);
+  auto* check = cat->Get<game::CatSelectCheck>();
+  ASSERT_NE(check, nullptr) << "the level dresses its cat";
+  EXPECT_EQ(check->cat.Get(), cat->Get<eng::Model>());
+}
+
+TEST_F(TestLevel, TheCatsClipsExist) {
   auto* animation = cat->Get<eng::ClipPlayer>();
   ASSERT_NE(animation, nullptr);
   auto* controller = cat->Get<game::TP_Controller>();
+  ASSERT_NE(controller, nullptr) << "the controller names the clips";
   for (const std::string& clip : {controller->run, controller->idle, controller->jump, std::string("A_idle")})
     EXPECT_NE(animation->Track(clip), nullptr) << clip;
-
+}
+
+TEST_F(TestLevel, TheCameraFollowsTheCat) {
   eng::SceneObject* camera = world.FindTagged("MainCamera");
   ASSERT_NE(camera, nullptr);
   auto* follow = camera->Get<game::ARPGCameraController>();
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(follow->target.Get(), cat);
-  EXPECT_TRUE(follow->mySlider && follow->mySlider2 && follow->mySlider3);
+  EXPECT_TRUE(static_cast<bool>(follow->mySlider));
+  EXPECT_TRUE(static_cast<bool>(follow->mySlider2));
+  EXPECT_TRUE(static_cast<bool>(follow->mySlider3));
   EXPECT_TRUE(follow->fadeObjects);
-
+}
+
+TEST_F(TestLevel, TheCarHasAPuffToLeave) {
   eng::SceneObject* car = world.FindNamed("Car");
   ASSERT_NE(car, nullptr);
   ASSERT_NE(car->Get<game::HitCar>(), nullptr);
   EXPECT_NE(car->Get<game::HitCar>()->cat.Get(), nullptr) << "the car has something to copy";
+}
+
+TEST_F(TestLevel, TheCubeKnowsTheCamera) {
+  eng::SceneObject* camera = world.FindTagged("MainCamera");
+  ASSERT_NE(camera, nullptr);
   eng::SceneObject* cube = world.FindNamed("Cube");
   ASSERT_NE(cube, nullptr);
   ASSERT_NE(cube->Get<game::CubeCheck>(), nullptr);
   EXPECT_EQ(cube->Get<game::CubeCheck>()->cameraMy.Get(), camera);
+}
+
+TEST_F(TestLevel, TheControlsAreOnTheScreen) {
   for (const char* control : {"UiRoot/Stick", "UiRoot/JumpButton", "UiRoot/HighJumpButton", "UiRoot/DragArea"})
     EXPECT_NE(world.FindByPath(control), nullptr) << control;
-
-  for (const char* name :
-       {"ContainerLaundry", "Laundry_detergent", "Props", "Iron_LOD_0", "Plant_1_LOD_0", "Plant_1"}) {
-    eng::SceneObject* prop = world.FindNamed(name);
-    ASSERT_NE(prop, nullptr) << name;
-    auto* body = prop->Get<eng::Body>();
-    ASSERT_NE(body, nullptr) << name;
-    EXPECT_TRUE(body->kinematic) << name;
-    bool has_trigger = false;
-    for (auto* c : prop->GetAll<eng::Shape>()) has_trigger = has_trigger || c->isZone;
-    EXPECT_TRUE(has_trigger) << name;
-  }
-}
+}
+
+// Each prop is a case of its own: a broken one is named and hides no other.
+class LevelProp : public TestLevel, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelProp, WaitsToBePushed) {
+  eng::SceneObject* prop = world.FindNamed(GetParam());
+  ASSERT_NE(prop, nullptr);
+  auto* body = prop->Get<eng::Body>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->kinematic);
+  const std::vector<eng::Shape*> shapes = prop->GetAll<eng::Shape>();
+  EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [](const eng::Shape* s) { return s->isZone; }))
+      << "one of its shapes is a trigger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelProp, testing::ValuesIn(kProps),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TestLevel, PlaysWithoutComplaints) {
   world.input.SetAxis("Vertical", 1);
-  Frames(120);
+  Frames(1);  // the cat's start place is picked before its first frame
+  const float start_z = cat->transform().position().z;
+  Frames(119);
   // Every line is one the game writes while it plays as it should; anything
   // else (a missing clip, a camera without a target, a field that did not
   // load) is a complaint.
@@ -117,11 +153,13 @@
     EXPECT_TRUE(known) << "unexpected log line: " << line;
   }
   EXPECT_GT(cat->transform().position().z, 2) << "the cat walks away from the camera";
+  EXPECT_GT(cat->transform().position().z, start_z) << "the cat leaves its start place";
 }
 
 TEST_F(TestLevel, TheCatSlidesOffTheSteepSlopeByTheMotorsOwnSlide) {
   // The slope's face looks towards -x and up (60 degrees): its normal is (-0.866, 0.5, 0).
   auto* motor = cat->Get<game::TP_Motor>();
+  ASSERT_NE(motor, nullptr);
   const eng::Vec3 start(12.4f, 3.2f, -2);
   Frames(1);  // the cat's start place is picked before its first frame; the test moves it after
   cat->transform().SetPosition(start);
@@ -146,21 +184,47 @@
 
 TEST_F(TestLevel, TheShopBehindTheCatIsFadedAtTheStart) {
   Frames(2);
-  auto* follow = world.FindTagged("MainCamera")->Get<game::ARPGCameraController>();
+  eng::SceneObject* camera = world.FindTagged("MainCamera");
+  ASSERT_NE(camera, nullptr);
+  auto* follow = camera->Get<game::ARPGCameraController>();
+  ASSERT_NE(follow, nullptr);
   ASSERT_NE(follow->fadedObject(), nullptr);
   EXPECT_EQ(follow->fadedObject()->name, "Shop");
 }
 
+TEST_F(TestLevel, NothingIsPushedOrPaidWhileTheCatStandsStill) {
+  const int coins = prefs->GetInt("Coins");
+  Frames(200);  // as long as the whole walk into the props below
+  for (const char* name : kProps) {
+    eng::SceneObject* prop = world.FindNamed(name);
+    ASSERT_NE(prop, nullptr) << name;
+    auto* body = prop->Get<eng::Body>();
+    ASSERT_NE(body, nullptr) << name;
+    EXPECT_TRUE(body->kinematic) << name;
+  }
+  EXPECT_EQ(prefs->GetInt("Coins"), coins);
+  EXPECT_EQ(world.FindNamed("CatPuff"), nullptr) << "nothing has hit the car";
+}
+
 TEST_F(TestLevel, WalkingIntoThePropsPushesOneIntoTheCarAndPaysACoin) {
+  eng::SceneObject* props = world.FindNamed("Props");
+  ASSERT_NE(props, nullptr);
+  const float start_z = props->transform().position().z;
+  const int coins = prefs->GetInt("Coins");
   world.input.SetAxis("Horizontal", -1);
   Frames(20);  // in line with "Props" (x = -2), which is pushed straight ahead
   world.input.SetAxis("Horizontal", 0);
   world.input.SetAxis("Vertical", 1);
   Frames(100);
   world.input.SetAxis("Vertical", 0);
-  auto* body = world.FindNamed("Props")->Get<eng::Body>();
+  props = world.FindNamed("Props");
+  ASSERT_NE(props, nullptr) << "the pushed prop is still in the level";
+  auto* body = props->Get<eng::Body>();
+  ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->kinematic);
-  EXPECT_GT(world.FindNamed("Props")->transform().position().z, 6);
+  EXPECT_GT(props->transform().position().z, 6);
+  EXPECT_GT(props->transform().position().z, start_z) << "pushed ahead from where it stood";
+  EXPECT_GT(prefs->GetInt("Coins"), coins) << "the push itself is paid for";
   EXPECT_GE(prefs->GetInt("Coins"), 1);
   // The prop flies on into the car parked across the street, which leaves a puff.
   Frames(80);
@@ -202,12 +266,14 @@
         << v->sceneObject()->Path();
   // Still the rigged cat: it animates and walks as before, without a word.
   world.input.SetAxis("Vertical", 1);
+  const float start_z = cat->transform().position().z;
   Frames(30);
   for (const std::string& line : world.log.captured()) {
     EXPECT_EQ(line.find("CatSelectCheck"), std::string::npos) << line;
     EXPECT_EQ(line.find("ClipPlayer on"), std::string::npos) << line;
   }
   EXPECT_GT(cat->transform().position().z, 0.5f);
+  EXPECT_GT(cat->transform().position().z, start_z) << "the cat leaves its start place";
 }
 
 // The carousel's order: Ginger, Smoke, Snow, Midnight.
@@ -255,7 +321,6 @@
   auto* check = cat->Get<game::CatSelectCheck>();
   ASSERT_NE(check, nullptr) << "the level dresses its cat";
   EXPECT_EQ(check->looks, carousel);
-  EXPECT_EQ(check->cat.Get(), cat->Get<eng::Model>());
 }
 
 }  // namespace
